When the table drawing test fails, nothing shows what was on the screen. A picture is written only if TAMBRELL_TABLE_SHOT was set beforehand, and not even then if the test gives up while waiting for the game. A second run follows the wall clock, so it may draw a different table.

A failed run should leave a PNG of the frame that was judged, or of the screen where the wait ran out, and say where it is. Passing runs without the variable should leave no picture, and the variable should keep working. The temporary data folder should also go away after a failure.

The test reads one frame of the running game and judges it by counting colours in bands. When a count is wrong, gtest prints two numbers, and they say little about what went wrong: a missing cloth, a popup over the table and a dark light can all give a low count. The picture is what I would look at first, and today it exists only if TAMBRELL_TABLE_SHOT was set before the run.

Running again with the variable set is a poor substitute. The run has a fixed seed, but a windowed engine takes its frame time from the wall clock, so the balls and the aim need not stand where they stood in the failed run. A failure that appears once in a while may not appear at all on the second try. The picture has to come from the run that failed.

There is a second hole. The call to SaveScreenshot comes after the judged frame, while the waits before it sit inside ASSERT_TRUE. If the direction button does not appear within its 10 seconds, the assertion returns from the test body and the save is not reached, even with the variable set. That is the case where a picture helps most, because the question is simply which screen the game is stuck on.

The early return also skips the last two statements, which are Shutdown and the removal of the temporary folder. The folder name contains the process id, so each run that fails this way probably leaves another folder behind. Both problems have one cause: the work that must follow every outcome is written at the end of a body that can stop early.

So I turn TableDrawTest into a fixture and put that work in TearDown. gtest calls TearDown after a fatal assertion and after a skip in SetUp as well, which is what I need. A local guard object with a destructor would also run on every return, but the body calls Shutdown explicitly at its end, and I do not want to save a picture from an engine that has already been shut down. With TearDown the order is plain: save, shut down, remove the folder.

The renderer writes the last frame it captured, and capturing has to be switched on with SetCaptureFrames. I could switch it on right after the start, but then every frame of the waits would be copied, which is wasted work in a passing run and probably slow on a software GL driver. I switch it on just before the judged frame instead. The kept picture is then the same frame whose pixels the hook reads into f, because no other frame is drawn afterwards.

A wait that runs out needs its own step, since nothing has to be captured at that point. When done() is still false after the loop, until switches capturing on, draws one more frame and returns false. That frame comes slightly after the deadline, but a game that is stuck shows the same screen. I return false without asking done() again, so a condition that turns true in the extra frame does not stretch the time limit.

Two inputs show the difference. Suppose the variable is unset and f.Colours(0.2f, 0.85f) gives 45. Today EXPECT_GE reports 45 against 60, the test shuts down, and the frame is gone. With the fixture, the same failure is reported, and TearDown then writes tambrell-table-draw-<pid>.png to the temporary folder and prints its path. Now suppose the variable is set to table.png and the wait for the direction button runs out. Today table.png is not written by the test; afterwards it holds the screen at the time-out, and the data folder is removed too.

The name of the picture is the data folder's path with .png appended, so it lies beside the folder and survives its removal. When the variable is set, its file is used for a failure as well, so there is a single place to look. A passing run with the variable set still gets its picture, now written in TearDown before Shutdown instead of before the checks. A passing run without the variable writes no picture.

The start can fail, and then there is no frame to save. SetUp sets _started only after Start returns, and TearDown touches the engine only when it is set. A StartupError still skips with the same message, and the folder is removed as before, while the GameRun object still exists. If SaveScreenshot itself fails, it returns false and logs the reason, so I print the path only when it succeeds. The path goes to std::cerr, because another ADD_FAILURE would look like one more broken check.

The options, the seed, the waits and the colour limits stay as they are, and the test keeps its full name, so existing filters still match. I do not add a test that fails on purpose to exercise the saving, since that would need a nested gtest run for a diagnostic aid. The check worth doing by hand is to raise the limit of 60 for a moment, look at the picture, and then shorten a wait to see the time-out case. The comment at the top has to mention the new picture, because it currently presents the variable as the way to keep a frame.

@@ -1,7 +1,9 @@
 // The real game in a window, played by the bot: once a stage with every tier
 // and every launcher kind is on the table, the frame shows a lit, varied
 // table between the score strip and the shot controls. Skips when no GL
-// context can be made. TAMBRELL_TABLE_SHOT=<file.png> keeps the frame.
+// context can be made. TAMBRELL_TABLE_SHOT=<file.png> keeps the frame; without
+// it a failed run still keeps its last one, as tambrell-table-draw-<pid>.png
+// in the temporary folder.
 #include "app/lib/GameRun.h"
 #include "content/Palette.h"
 #include "engine/core/Engine.h"
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -51,29 +55,64 @@
     }
 };
 
-TEST(TableDrawTest, TheTableInPlayShowsItsBallsBetweenTheScoreStripAndTheShotControls) {
-    window_test::UseOffscreenDriverWithoutDisplay();
-    auto dir = std::filesystem::temp_directory_path() / ("tambrell-table-draw-" + std::to_string(::getpid()));
-    tambrell::RunOptions options;
-    options.DataDir = (dir / "data").string();
-    options.Seed = 4;
-    options.Autoplay = true;
-    options.AutoplaySkill = 1;
-    const char* keep = std::getenv("TAMBRELL_TABLE_SHOT");
-    if (keep) options.ScreenshotFile = keep;
-    GameRun run(options);
-    try {
-        run.Start();
-    } catch (const tambrell::StartupError& e) {
-        std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "no window: " << e.what();
+/// The game started in a window on a data folder of its own. However the test
+/// ends, the folder goes; a failed test leaves the last frame captured.
+class TableDrawTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window_test::UseOffscreenDriverWithoutDisplay();
+        tambrell::RunOptions options;
+        options.DataDir = (_dir / "data").string();
+        options.Seed = 4;
+        options.Autoplay = true;
+        options.AutoplaySkill = 1;
+        if (_keep) options.ScreenshotFile = _keep;
+        _run = std::make_unique<GameRun>(options);
+        try {
+            _run->Start();
+        } catch (const tambrell::StartupError& e) {
+            GTEST_SKIP() << "no window: " << e.what();
+        }
+        _started = true;
     }
+
+    void TearDown() override {
+        if (_started) {
+            if (_keep || HasFailure()) KeepFrame();
+            _run->Engine().Shutdown();
+        }
+        std::filesystem::remove_all(_dir);
+    }
+
+    GameRun& Run() { return *_run; }
+
+private:
+    /// To the file asked for, else beside the data folder.
+    void KeepFrame() {
+        std::string file = _keep ? std::string(_keep) : _dir.string() + ".png";
+        if (_run->Engine().GetRenderer()->SaveScreenshot(file) && HasFailure())
+            std::cerr << "the frame of the failed run is in " << file << "\n";
+    }
+
+    const std::filesystem::path _dir =
+        std::filesystem::temp_directory_path() / ("tambrell-table-draw-" + std::to_string(::getpid()));
+    const char* const _keep = std::getenv("TAMBRELL_TABLE_SHOT");
+    std::unique_ptr<GameRun> _run;
+    bool _started = false;
+};
+
+TEST_F(TableDrawTest, TheTableInPlayShowsItsBallsBetweenTheScoreStripAndTheShotControls) {
+    auto& run = Run();
     auto& engine = run.Engine();
     engine.SetVSyncCount(0);
     auto until = [&](const std::function<bool()>& done, double seconds) {
         double end = engine.GetTime().UnscaledTime() + seconds;
         while (!done() && engine.GetTime().UnscaledTime() < end) run.Frame();
-        return done();
+        if (done()) return true;
+        // Out of time: one more frame, captured, shows where the game stands.
+        engine.GetRenderer()->SetCaptureFrames(true);
+        run.Frame();
+        return false;
     };
     tambrell::StageSettings* stage = nullptr;
     tambrell::BallPower* power = nullptr;
@@ -92,11 +131,12 @@
     run.Frame();
 
     Frame f;
+    // Captured, so that a picture kept is of the very frame the checks read.
+    engine.GetRenderer()->SetCaptureFrames(true);
     int hook = engine.AddRenderHook([&] { f.Pixels = engine.GetRenderer()->ReadPixels(f.Width, f.Height); });
     run.Frame();
     engine.RemoveHook(hook);
     ASSERT_GT(f.Width, 0);
-    if (keep) engine.GetRenderer()->SaveScreenshot(keep);
 
     // The table: cloth, rails, balls of five tiers, launchers, guides.
     EXPECT_GE(f.Colours(0.2f, 0.85f), 60u);
@@ -104,8 +144,6 @@
     // The score strip's pills and the position button's colour at the bottom.
     EXPECT_GT(f.Near(0.9f, 1.0f, tambrell::content::palette::Deep, 12), f.Width * f.Height / 200);
     EXPECT_GT(f.Near(0.0f, 0.1f, tambrell::content::palette::Gold, 30), f.Width * f.Height / 200);
-    run.Engine().Shutdown();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
